A misspelt --type on plotvane-cli create is reported only after the data file is read, so a data problem can hide it or an unrelated reading message can trail it. Refuse an unknown chart type before any file is read, with the same wording and exit code.

Create calls ParseChartType only once the flow stands on step 5, after the data has been read and its series chosen. If that earlier work fails, the user hears about the data and never about the bad --type. If it succeeds, the failure goes through session.Fail, which also adds the last message the core showed. A message about the data file can therefore end up attached to a complaint about the command line, although the two have nothing to do with each other.

ParseChartType needs only the text of the option, so it can run right after CheckWorldName and before the Session exists. I keep the parsed value in a std::optional<int> and use it on step 5, which avoids parsing the same text twice. Throwing CliFailure directly is right here, because no session exists yet and no core message should be added. Checking the type after CheckWorldName means that a bad output name is still reported first when both are wrong. Choose has to stay on step 5, because whether the wizard accepts a type can depend on the loaded data, and its refusal remains BadRequest.

Take --type colum with a data file that does not exist. Today the command fails on the file, probably with InputUnreadable, which is 3. With the early check it fails with Usage, which is 2, and the message is "unknown chart type colum (plotvane-cli types lists them)". With --type column, ParseChartType gives 1 in both cases, and step 5 passes 1 to Choose as before. An empty --type leaves the optional unset, so the wizard's preset is kept.

A test should pin down that an unknown type combined with a missing data file gives Usage and names the type. A second test should use a readable file that provokes a message while it is read, and check that this message is not appended to the failure. The --option check probably has to stay late, because its meaning depends on the chosen type, which can come from the preset.

@@ -132,6 +132,17 @@
     }
     // An empty -o passes the check and selects the default world name below.
     CheckWorldName(args.output);
+    // An unknown --type is refused before the data file is read, so no problem with the file hides
+    // it and no message about the file follows it. Without --type, `type` stays empty.
+    std::optional<int> type;
+    if (!args.type.empty()) {
+        type = ParseChartType(args.type);
+        if (!type) {
+            throw CliFailure(
+                ExitCode::Usage,
+                "unknown chart type " + args.type + " (plotvane-cli types lists them)");
+        }
+    }
 
     Session session(std::cout, std::cerr);
     ProgramContext& context = *session.context;
@@ -153,12 +164,7 @@
     StepTo(session, flow, 5);
     ChartDefinition& d = flow.Session().Definition();
     // An empty --type keeps whatever type the wizard preset on step 5.
-    if (!args.type.empty()) {
-        const auto type = ParseChartType(args.type);
-        if (!type) {
-            session.Fail(ExitCode::Usage,
-                         "unknown chart type " + args.type + " (plotvane-cli types lists them)");
-        }
+    if (type) {
         // A number or name the parser accepts can still be refused by the wizard; that is
         // BadRequest, not a usage error.
         if (!flow.ChartType().Choose(*type)) {
